The session file tests write a session to disk, but they open sessions only from memory, through `SessionFile::fromBytes`. Users open a path, which goes through `SessionFile::read`, and these tests say nothing about that route. Please cover it. A saved session should come back from disk as exactly as it does from memory. The hostile archives should be refused or partly read from a file too. Paths that hold no session, such as a folder or a pipe, should fail as file errors. After a failed save, the old session should still open.

The round-trip test turns `richSession()` into bytes, opens them with `fromBytes` and compares every field with the source. It then calls `SessionFile::write` and checks that the file on disk equals those same bytes. That proves the right bytes are stored, but nothing opens the file by its path through `SessionFile::read`. The hostile-archive loop has the same shape, because each case is passed as `c.bytes.data()` and `c.bytes.size()`.

`SessionFile::read` has promises of its own that `fromBytes` cannot show. Its header says that a file which cannot be read is a `Failure::File`, that only a regular file is read, and that nothing is written anywhere. A mistake in loading the file, for instance a short read or a wait on a pipe, would leave all the memory checks green while users could not open their sessions.

The simplest step would be to replace `fromBytes` with `read` in the existing tests. I do not want that, because the memory route is public as well and the present checks on it should stay. Both routes should therefore face the same data, and a failure should say which of them broke.

For the round trip this means that the long field comparison has to run twice. Copying it would leave two lists of fields to keep in step, and a field added to one could easily be missed in the other. I will move the comparison into a helper, `expectSame`, which takes a label and the two sessions. The label goes into `SCOPED_TRACE`, so a failure reads as coming from memory or from disk.

Moving the comparison must not weaken it. Today it uses literals such as 2 corrections, 8 traces and 20 measurements, and a plot with `rangeIndex` 3 and `highHz` 24000. The helper has to serve other sessions, so it compares against the expected session instead. For the rich session, whose own values should be those same numbers, the demand is unchanged. The `same` function still compares doubles, and `memcmp` still compares the impulse samples, so negative zero and denormals keep their exact bits.

One detail of GoogleTest matters here: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is what I want. When the sizes differ, the indexed loops below the assertion do not run, and the test itself carries on with checks that do not depend on those elements. In the round-trip test, the results are still checked with `ASSERT_TRUE` on `ok()` before anything is taken out of them.

In the hostile loop, each case already carries `refused` and `skipped`, so the file route needs no table of its own. I write the bytes to a file, call `read` and require the same kind of outcome. `Result::kind()` returns `Failure::Other` both for a success and for an error of kind `Other`, so comparing the kind alone would let such an error pass for a case that must open. I therefore check `ok()` against `c.refused == Failure::Other` as well.

I leave the message text alone on the file route. The header fixes the kinds of failure for `read`, but it does not fix the exact words, and `read` could reasonably put something in front of the reason. The memory route keeps its text check. For archives that open, the number of skipped lines must equal `c.skipped`, which shows that damaged members are still reported when the session comes from a file.

The archive file must not lie in `folder`, because the loop runs with that folder as its working directory and the test ends by requiring it to be empty. `testFile` gives a path in a separate folder owned by the running test and removed when the test ends. With it, the check that nothing is written keeps its full meaning and now covers `read` too, since a member extracted to a relative path would land in `folder`.

Paths that hold no session need a test of their own, because `fromBytes` has no counterpart for them. I choose a missing file, a folder, a pipe and an empty file. All four should give `Failure::File` with a message that is not empty. The folder of that test holds only the pipe and the empty file, so a count of 2 entries afterwards shows that a refused open leaves nothing behind.

The pipe is the most telling of these. Opening a pipe for reading with a plain blocking call waits until somebody writes to it, so a reader that did not check the file type first would hang there. The header's rule that only a regular file is read means that `read` returns an error instead. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the user.

The failed-save test puts the text `old` in the file and checks that `slurp(path)` still returns `old`. The three bytes show that the content survives, but they are not a session, so calling `read` on them could only fail. What a user cares about is that the previous session still opens. I will use a small real session as the old content, with one trace named `kept` that has points at 20 and 1000 Hz and levels of -1.5 and 0 dB.

With that content, the byte comparison stays as strict as before, now against the whole archive instead of three characters. After each failed save the test also opens the path and expects no skipped lines and the same single trace. In the `0444` case this also shows that a read-only session can be opened. I use `EXPECT_TRUE` with a guard on `ok()` there, so that a failure does not cut the loop short before the remaining checks of that case.

Only the tests change, and nothing the program does is different. The comment at the top of the file should mention that sessions are opened from memory and from disk, since that becomes part of what these tests promise. No new include is needed: `mkfifo` comes from `sys/stat.h`, which the permission calls already rely on, and `testFile`, `spit` and `slurp` come from the test folder header.

@@ -1,6 +1,7 @@
 // The session file: what is written reads back bit for bit and opens in
 // other tools; hostile archives are refused or their damaged members
-// skipped, with a message; saves keep the project's save rules.
+// skipped, with a message, from memory and from disk alike; saves keep the
+// project's save rules.
 #include "engine/SessionFile.h"
 
 #include "tests/support/TestFolder.h"
@@ -92,6 +93,41 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return same(x, y); });
 }
 
+// Expects the session e, as read, to hold exactly what d holds; what names the way it was read.
+void expectSame(const char* what, const SessionData& e, const SessionData& d)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(same(e.plot.dbCentre, d.plot.dbCentre) && e.plot.rangeIndex == d.plot.rangeIndex
+                && same(e.plot.lowHz, d.plot.lowHz) && same(e.plot.highHz, d.plot.highHz) && e.plot.smooth == d.plot.smooth);
+    ASSERT_EQ(e.corrections.size(), d.corrections.size());
+    for (std::size_t i = 0; i < d.corrections.size(); ++i) {
+        const SessionCorrection &a = e.corrections[i], &b = d.corrections[i];
+        EXPECT_TRUE(a.use == b.use && a.slot == b.slot && a.path == b.path && a.content == b.content && a.enabled == b.enabled);
+    }
+    ASSERT_EQ(e.traces.size(), d.traces.size());
+    for (std::size_t i = 0; i < d.traces.size(); ++i) {
+        const SessionTrace &a = e.traces[i], &b = d.traces[i];
+        EXPECT_TRUE(a.name == b.name && a.slot == b.slot && same(a.offsetDb, b.offsetDb) && a.shown == b.shown
+                    && a.scale == b.scale && same(a.frequencies, b.frequencies) && same(a.levelsDb, b.levelsDb)
+                    && same(a.phaseDeg, b.phaseDeg)) << "trace " << i;
+    }
+    ASSERT_EQ(e.measurements.size(), d.measurements.size());
+    for (std::size_t i = 0; i < d.measurements.size(); ++i) {
+        const SessionMeasurement &a = e.measurements[i], &b = d.measurements[i];
+        EXPECT_TRUE(a.name == b.name && a.note == b.note && a.kind == b.kind && a.date == b.date
+                    && a.playDevice == b.playDevice && a.recordDevice == b.recordDevice && a.playRate == b.playRate
+                    && a.recordRate == b.recordRate && a.rate == b.rate && a.settingsJson == b.settingsJson
+                    && a.corrections == b.corrections && same(a.clockOffsetPpm, b.clockOffsetPpm)
+                    && same(a.delayMs, b.delayMs) && same(a.alignMs, b.alignMs) && a.averageOf == b.averageOf
+                    && a.averageMode == b.averageMode) << "measurement " << i;
+        // Compared with memcmp rather than ==, so denormals and -0 must come back with the exact
+        // same bits; float == would treat -0 and 0 as equal.
+        EXPECT_TRUE(a.impulse.size() == b.impulse.size()
+                    && std::memcmp(a.impulse.data(), b.impulse.data(), a.impulse.size() * sizeof(float)) == 0)
+            << "measurement " << i;
+    }
+}
+
 // An archive made by hand: (name, content, deflated) members.
 std::vector<std::uint8_t> zipOf(const std::vector<std::tuple<std::string, std::string, bool>>& members)
 {
@@ -147,41 +183,18 @@
     ASSERT_TRUE(r.ok()) << r.message();
     // A clean round trip skips no member.
     EXPECT_TRUE(r->skipped.empty());
-    const SessionData& e = r->data;
-    EXPECT_TRUE(same(e.plot.dbCentre, d.plot.dbCentre) && e.plot.rangeIndex == 3 && e.plot.lowHz == 10 && e.plot.highHz == 24000 && e.plot.smooth == 4);
-    ASSERT_EQ(e.corrections.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const SessionCorrection &a = e.corrections[i], &b = d.corrections[i];
-        EXPECT_TRUE(a.use == b.use && a.slot == b.slot && a.path == b.path && a.content == b.content && a.enabled == b.enabled);
-    }
-    ASSERT_EQ(e.traces.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) {
-        const SessionTrace &a = e.traces[i], &b = d.traces[i];
-        EXPECT_TRUE(a.name == b.name && a.slot == b.slot && same(a.offsetDb, b.offsetDb) && a.shown == b.shown
-                    && a.scale == b.scale && same(a.frequencies, b.frequencies) && same(a.levelsDb, b.levelsDb)
-                    && same(a.phaseDeg, b.phaseDeg)) << "trace " << i;
-    }
-    ASSERT_EQ(e.measurements.size(), 20u);
-    for (std::size_t i = 0; i < 20; ++i) {
-        const SessionMeasurement &a = e.measurements[i], &b = d.measurements[i];
-        EXPECT_TRUE(a.name == b.name && a.note == b.note && a.kind == b.kind && a.date == b.date
-                    && a.playDevice == b.playDevice && a.recordDevice == b.recordDevice && a.playRate == b.playRate
-                    && a.recordRate == b.recordRate && a.rate == b.rate && a.settingsJson == b.settingsJson
-                    && a.corrections == b.corrections && same(a.clockOffsetPpm, b.clockOffsetPpm)
-                    && same(a.delayMs, b.delayMs) && same(a.alignMs, b.alignMs) && a.averageOf == b.averageOf
-                    && a.averageMode == b.averageMode) << "measurement " << i;
-        // Compared with memcmp rather than ==, so denormals and -0 must come back with the exact
-        // same bits; float == would treat -0 and 0 as equal.
-        EXPECT_TRUE(a.impulse.size() == b.impulse.size()
-                    && std::memcmp(a.impulse.data(), b.impulse.data(), a.impulse.size() * sizeof(float)) == 0)
-            << "measurement " << i;
-    }
+    expectSame("from memory", r->data, d);
 
     TestFolder folder;
     const std::string path = folder.file("s.audimera");
     ASSERT_TRUE(SessionFile::write(path, d).ok());
     // write() puts exactly the toBytes() output on disk.
     EXPECT_EQ(slurp(path), std::string(bytes->begin(), bytes->end()));
+    // read() gives the same session back from that file.
+    const Result<SessionFile::Opened> f = SessionFile::read(path);
+    ASSERT_TRUE(f.ok()) << f.message();
+    EXPECT_TRUE(f->skipped.empty());
+    expectSame("from disk", f->data, d);
     // Runs only where python3 is found. The archive must pass zipfile's CRC check, session.json
     // must hold schema 1 with 8 traces, 20 measurements and the non-ASCII tag intact, and
     // measurement 4's member is extracted to m.wav.
@@ -257,6 +270,14 @@
     std::filesystem::current_path(folder.path());
     for (const Case& c : cases) {
         const Result<SessionFile::Opened> r = SessionFile::fromBytes(c.bytes.data(), c.bytes.size());
+        // The same archive as a file must fare the same through read(). testFile() keeps it in a
+        // folder apart from the working directory, which has to stay empty.
+        spit(testFile("hostile.audimera"), std::string(c.bytes.begin(), c.bytes.end()));
+        const Result<SessionFile::Opened> f = SessionFile::read(testFile("hostile.audimera"));
+        EXPECT_EQ(f.ok(), c.refused == Failure::Other) << c.what << " on disk: " << f.message();
+        EXPECT_EQ(f.kind(), c.refused) << c.what << " on disk: " << f.message();
+        if (f.ok())
+            EXPECT_EQ(f->skipped.size(), c.skipped) << c.what << " on disk";
         // For refused archives, only the failure kind and the message text are checked.
         if (c.refused != Failure::Other) {
             EXPECT_EQ(r.kind(), c.refused) << c.what << ": " << r.message();
@@ -276,8 +297,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "nothing is written";
 }
 
+TEST(SessionFileTest, APathThatHoldsNoSessionIsAFileError)
+{
+    TestFolder folder;
+    const std::string empty = folder.file("empty.audimera"), fifo = folder.file("pipe.audimera");
+    spit(empty, "");
+    // Nobody writes to the pipe: a read() that opened it like a regular file would wait forever.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"missing file", folder.file("missing.audimera")},
+        {"folder", folder.path()},
+        {"pipe", fifo},
+        {"empty file", empty},
+    };
+    for (const Case& c : cases) {
+        const Result<SessionFile::Opened> r = SessionFile::read(c.path);
+        EXPECT_EQ(r.kind(), Failure::File) << c.what << ": " << r.message();
+        EXPECT_FALSE(r.message().empty()) << c.what;
+    }
+    // Still just the pipe and the empty file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "nothing is written";
+}
+
 TEST(SessionFileTest, ARefusedOrFailedSaveKeepsTheOldFile)
 {
+    // The old file is a small session of its own, so that it can be opened after the failed save.
+    SessionData old;
+    old.traces.push_back(SessionTrace{"kept", 0, {20, 1000}, {-1.5, 0}, {}, 0, true, ""});
+    const std::vector<std::uint8_t> oldBytes = *SessionFile::toBytes(old);
+    const std::string oldText(oldBytes.begin(), oldBytes.end());
     TestFolder folder;
     const std::string path = folder.file("s.audimera");
     const SessionData d = richSession();
@@ -289,7 +340,7 @@
         long sizeLimit; // bytes a child may write; 0: no child
     } cases[] = {{"read-only", 0444, 0}, {"the disk fills", 0644, 4096}};
     for (const Case& c : cases) {
-        spit(path, "old");
+        spit(path, oldText);
         // 0444 makes the old file read-only, and the save must be refused with a message saying
         // so.
         chmod(path.c_str(), c.mode);
@@ -314,7 +365,12 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
         }
         // In both cases the old content must survive the failed save.
-        EXPECT_EQ(slurp(path), "old") << c.what;
+        EXPECT_EQ(slurp(path), oldText) << c.what;
+        // And it still opens as the session it was.
+        const Result<SessionFile::Opened> r = SessionFile::read(path);
+        EXPECT_TRUE(r.ok() && r->skipped.empty()) << c.what << ": " << r.message();
+        if (r.ok())
+            expectSame(c.what, r->data, old);
         // The folder must hold only the original file, with no temporary file left behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << c.what << ": no temporary left";
         // Restores write access so the next case's spit and the folder's removal can succeed.
